The topic comparison in the help fuzz target mixes size checks, index loops and negated field comparisons, so it is hard to see what makes two topics equal. State that equality directly, per paragraph and per cross reference, with the same verdict for every pair of topics.

Today `sameTopic` answers its question in the negative. It first returns false if the `paragraphs` or `crossRefs` counts differ, then runs two index loops that return false on the first unequal field, and reaches `return true` only at the end. Both loops have the same shape and differ only in the vector and the fields. They are also safe only because the size test stands above them, since `b` is indexed by the counts of `a`, and it takes a comment to say so.

I want the function to say what equal means for one paragraph and for one cross reference, and leave the walking to the standard library. `std::equal` with both end iterators fits, because it returns false for ranges of different length and never reads past either end. The three-iterator form would not do, as it would still need the separate size test. Giving `HelpParagraph` and `HelpCrossRef` an `operator==` would be shorter here, but it would widen a framework header for the sake of one fuzz target, so two local lambdas are enough. The new call needs `<algorithm>`, which I include directly.

Take a topic `a` with one paragraph and a topic `b` with two, the first of them equal. The present size test gives false, and `std::equal` gives false too, because the ranges differ in length. If both have one paragraph with the text "Hi", but `wrap` is true in one and false in the other, the first loop returns false now and `sameParagraph` returns false afterwards. Two topics without paragraphs or cross references compare equal either way, since two empty ranges are equal.

One detail of the order shifts: the `crossRefs` counts are looked at only after the paragraphs have matched. The function only reads its arguments, so this cannot alter the result. What has to hold is that a difference in any one of `text`, `wrap`, `offset`, `length` or `context`, or in either count, still yields false; a dropped field would quietly weaken the read-back check that probably relies on this function.

@@ -1,5 +1,7 @@
 // The help file: any bytes give a valid file or none, every topic lays out inside its lines at
 // any width, and a topic read writes into a help file that reads it back the same.
+#include <algorithm>
+
 #include "framework/help_file.hpp"
 #include "framework/object_stream.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -29,20 +31,18 @@
     }
 }
 
-// The sizes are compared first, so that the loops can index b by the counts of a.
+// Given both ends, std::equal also tells ranges of different sizes apart.
 bool sameTopic(const HelpTopic& a, const HelpTopic& b) {
-    if (a.paragraphs.size() != b.paragraphs.size() || a.crossRefs.size() != b.crossRefs.size())
-        return false;
-    for (size_t i = 0; i < a.paragraphs.size(); ++i)
-        if (a.paragraphs[i].text != b.paragraphs[i].text ||
-            a.paragraphs[i].wrap != b.paragraphs[i].wrap)
-            return false;
-    for (size_t i = 0; i < a.crossRefs.size(); ++i)
-        if (a.crossRefs[i].offset != b.crossRefs[i].offset ||
-            a.crossRefs[i].length != b.crossRefs[i].length ||
-            a.crossRefs[i].context != b.crossRefs[i].context)
-            return false;
-    return true;
+    auto sameParagraph = [](const HelpParagraph& x, const HelpParagraph& y) {
+        return x.text == y.text && x.wrap == y.wrap;
+    };
+    auto sameRef = [](const HelpCrossRef& x, const HelpCrossRef& y) {
+        return x.offset == y.offset && x.length == y.length && x.context == y.context;
+    };
+    return std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(),
+                      b.paragraphs.end(), sameParagraph) &&
+           std::equal(a.crossRefs.begin(), a.crossRefs.end(), b.crossRefs.begin(),
+                      b.crossRefs.end(), sameRef);
 }
 
 void checkRewritten(const HelpTopic& topic, uint16_t context) {
